When no list names an installed default handler for web pages, the browser lookup comes back with nothing, even if a mimeapps.list does associate an installed program with text/html under [Added Associations]. The home page then fails to open on a desktop that has a usable browser on record. Please use such an association when there is no installed default. A program that a higher-precedence list names under [Removed Associations] must not be picked from a lower one, and desktop-specific lists should count for defaults alone. Where an installed default exists, the answer must stay as it is today.

The handler id for web pages comes from `DefaultHandlerId`, which walks the files from `MimeAppsLists` in order of precedence and reads one group from each, "Default Applications". It returns the first id whose desktop file `FindDesktopFile` can locate, and an empty string when no list yields one. `ReadRegDefaultValue` hands that string straight to `StoreValue` for the `.htm` key, so an empty id means that the key has no value, and the documented result for a key that does not exist is `kErrorFileNotFound`.

The cause of the gap is that "Default Applications" is only one of the groups a mimeapps.list can hold. The same file format has "Added Associations", which lists programs that can open a type without any of them being the chosen default, and "Removed Associations", which takes such a link away again. A desktop where a browser is associated with text/html but no default was ever set is a legitimate configuration, and the present code treats it as if no browser were known.

Take one user list with the group [Added Associations] and the line text/html=a.desktop;b.desktop, where only b.desktop is installed and no list has a default. Today the read of "Default Applications" gives an empty value, the inner loop has nothing to visit, and `DefaultHandlerId` returns an empty string. With the fallback, a.desktop is passed over because it has no desktop file, and the `.htm` key answers b.desktop.

The fallback must run only after the search for a default has gone through every list. If I checked both groups list by list inside `DefaultHandlerId`, an association in the user's list would win over a default set in a system list, and that would change answers that are correct today. So I keep `DefaultHandlerId` for defaults, write a second function, `AssociatedHandlerId`, and let `ReadRegDefaultValue` call it when the first returns an empty id. The cost is that the lists are read a second time in that case. They are small files and the size limit still applies to each read, so I prefer this to carrying lines between the two functions.

Removals need an order of their own. A list's removals apply to the lists of lower precedence, not to its own additions, so for each list I look at the additions first and only then collect its removals. Suppose the user's list removes old.desktop for text/html, and a system list adds old.desktop;new.desktop, with both programs installed and no default anywhere. Today the result is empty. The new search reaches the system list with old.desktop already in `removed`, skips it and returns new.desktop. Ignoring removals would bring back exactly the program that the user had taken off the type.

Desktop-specific lists, the ones with a desktop name in front of -mimeapps.list, are meant to set defaults only; associations belong in the common file. At the moment `MimeAppsLists` returns bare paths, so a caller cannot tell the two kinds apart without inspecting file names. I would rather have the function that builds the names record the fact, so each entry becomes a small `MimeAppsList` with the path and a `desktopSpecific` flag. The order of the entries stays the same, and `DefaultHandlerId` goes on reading both kinds.

Three groups now hold the same sort of value, a list of ids separated by semicolons, and each id has to be trimmed before it is used or compared. Trimming matters more than before, because a removed id with a stray blank would otherwise fail to match the same id in a lower list. I put the splitting and trimming into `HandlerIds` and use it for the defaults too. The comment above `SplitList` says that `DefaultHandlerId` does the trimming, so it has to name the new place instead. An id that is blank after trimming still goes through `FindDesktopFile`, as it does today.

I leave removals out of the search for defaults. A program named as default in one list and removed in another is chosen today, and it should still be chosen, since the aim is to fill in a missing answer and not to alter an existing one.

Callers notice one thing: reading `.htm` can now succeed where it used to report that nothing exists. The application's own registry-style read goes through `ReadRegDefaultValue` as well, so it gains the same answer as the launcher. Neither the signature nor the error codes change.

Tests should pin down the b.desktop example, the removal example with new.desktop as the result, and a system default winning over an association in the user's list. One more should place the association only in a desktop-specific list and expect `kErrorFileNotFound`. It is also worth a case where the same list both adds and removes one id, because the order of the two steps decides that result: the id is still found.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -35,7 +36,7 @@
 }
 
 // Empty parts are dropped: "a::b" gives a and b, and an empty text gives an empty list. Parts are
-// not trimmed here, so DefaultHandlerId trims each id itself.
+// not trimmed here, so HandlerIds trims each id itself.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -95,32 +96,65 @@
   return {};
 }
 
+struct MimeAppsList {
+  std::string path;
+  bool desktopSpecific;  // "gnome-mimeapps.list" rather than "mimeapps.list"
+};
+
 // The mimeapps.list files in order of precedence: per folder the
 // desktop-specific list before the common one.
-std::vector<std::string> MimeAppsLists(const DesktopDirs& dirs) {
+std::vector<MimeAppsList> MimeAppsLists(const DesktopDirs& dirs) {
   std::vector<std::string> folders{dirs.configHome};
   folders.insert(folders.end(), dirs.configDirs.begin(), dirs.configDirs.end());
   folders.push_back(dirs.dataHome + "/applications");
   for (const std::string& dir : dirs.dataDirs) folders.push_back(dir + "/applications");
-  std::vector<std::string> lists;
+  std::vector<MimeAppsList> lists;
   for (const std::string& folder : folders) {
-    for (const std::string& desktop : dirs.desktops) lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-    lists.push_back(folder + "/mimeapps.list");
+    for (const std::string& desktop : dirs.desktops) {
+      lists.push_back({folder + "/" + desktop + "-mimeapps.list", true});
+    }
+    lists.push_back({folder + "/mimeapps.list", false});
   }
   return lists;
+}
+
+// The ids that [group] of a mimeapps.list names for mimeType, trimmed and in their order there.
+std::vector<std::string> HandlerIds(const std::vector<std::string>& lines, const std::string& group,
+                                    const std::string& mimeType) {
+  std::vector<std::string> ids;
+  for (const std::string& id : SplitList(ReadKeyFileValue(lines, group, mimeType), ';')) ids.push_back(Trim(id));
+  return ids;
 }
 
 // The first installed default handler of mimeType.
 std::string DefaultHandlerId(const DesktopDirs& dirs, const std::string& mimeType) {
-  for (const std::string& list : MimeAppsLists(dirs)) {
-    const std::string value =
-        ReadKeyFileValue(ReadSmallTextFile(list, kMaxDesktopFileBytes), "Default Applications", mimeType);
+  for (const MimeAppsList& list : MimeAppsLists(dirs)) {
+    const std::vector<std::string> lines = ReadSmallTextFile(list.path, kMaxDesktopFileBytes);
     // An id whose desktop file is not installed is passed over, and the search goes on to the next
     // id, then to lists of lower precedence. With "a.desktop;b.desktop" and only b.desktop
     // present, the result is b.desktop.
-    for (const std::string& id : SplitList(value, ';')) {
-      if (!FindDesktopFile(dirs, Trim(id)).empty()) return Trim(id);
-    }
+    for (const std::string& id : HandlerIds(lines, "Default Applications", mimeType)) {
+      if (!FindDesktopFile(dirs, id).empty()) return id;
+    }
+  }
+  return {};
+}
+
+// The first installed handler that a list associates with mimeType without making it the default.
+std::string AssociatedHandlerId(const DesktopDirs& dirs, const std::string& mimeType) {
+  std::vector<std::string> removed;
+  for (const MimeAppsList& list : MimeAppsLists(dirs)) {
+    // Desktop-specific lists set defaults only; associations belong in the common ones.
+    if (list.desktopSpecific) continue;
+    const std::vector<std::string> lines = ReadSmallTextFile(list.path, kMaxDesktopFileBytes);
+    for (const std::string& id : HandlerIds(lines, "Added Associations", mimeType)) {
+      const bool isRemoved = std::find(removed.begin(), removed.end(), id) != removed.end();
+      if (!isRemoved && !FindDesktopFile(dirs, id).empty()) return id;
+    }
+    // Collected after the additions: a removal holds for the lists of lower precedence, not for
+    // the list it stands in.
+    const std::vector<std::string> ids = HandlerIds(lines, "Removed Associations", mimeType);
+    removed.insert(removed.end(), ids.begin(), ids.end());
   }
   return {};
 }
@@ -157,7 +191,12 @@
 }
 
 int ReadRegDefaultValue(const DesktopDirs& root, const std::string& subkey, std::string& value) {
-  if (subkey == kHtmlClassKey) return StoreValue(DefaultHandlerId(root, "text/html"), value);
+  if (subkey == kHtmlClassKey) {
+    std::string id = DefaultHandlerId(root, "text/html");
+    // A default in any list goes before an association, even one in a list of higher precedence.
+    if (id.empty()) id = AssociatedHandlerId(root, "text/html");
+    return StoreValue(id, value);
+  }
   const std::string suffix = kOpenCommandSuffix;
   // A subkey that is nothing but the suffix is refused as well, since it would leave an empty id.
   // "web.desktop\shell\open\command" leaves "web.desktop".
